When applyConfigAssignments refuses an assignment, the session it was given can be left half changed. The main dialog's values are already stored when a window's key is refused, and the profile and units may have moved too. A caller that keeps the session then holds settings nobody asked for.

A call that returns -1 should leave the session's settings, radio block, script, profile and units as they were. An argument that is not KEY=VALUE should be reported before applyConfigAssignments tries anything else, whichever window its key belongs to. Successful calls should store exactly what they store today.

applyConfigAssignments has two routes. For weather-station settings it opens the weather form, applies the assignments and stores the record. For a tracker it sorts the arguments into page and windowAssignments, applies the page keys, calls checkAndStore, and only then applies the window keys and calls storeSatelliteForms. Each step can return -1, and none of them takes back what an earlier step did to the session.

The tracker route is where this matters most. By the time a window key is refused, checkAndStore has already written the main dialog's values into the session's record. The two store functions have the same effect on a smaller scale: checkAndStore and storeWeatherRecord store each value as it passes and stop at the first failure. Even a failing main page can therefore leave some of its fields changed.

The records are not all that moves. Opening a form makes the requested profile current and sets the units, and startWeatherForm switches the session to metric. configKeyValues already allows for this, because it saves currentProfile and metric at the top and puts them back at the end. applyConfigAssignments has no such step.

setTrackerConfig works on a session of its own and gives up before saving, so a refused set does not damage the file. The fleet write is different: it passes a planned session that it holds as a member and returns false on a refusal. It probably abandons that unit, but the correctness of its plan should not depend on that. The comment on the declaration says that what passed before may be stored. That remains a true permission, although the function no longer makes use of it.

Take a session whose beaconInterval is 600 and the arguments beaconInterval=120 and digipeater.alias3, the second without an equals sign. Today isSatelliteKey sends the second argument to windowAssignments, the first one is applied, and checkAndStore stores 120. Only then does applyAssignments look for the equals sign, show the message that begins with Expected KEY=VALUE, and return false. The caller gets -1 and a session that now says 120. With the new code the same message comes before any form is opened, and the session still says 600.

The second example is well formed but refused: beaconInterval=120 followed by a digipeater key that the window does not know. The syntax is fine, so the main page is stored with 120 as it is today, and applySatelliteKey then returns its refusal. That text is shown unchanged and the result is -1. The difference is that the records go back afterwards, so the interval reads 600 again instead of 120.

I considered checking everything before storing anything, but the present order rules that out. The windows are meant to open on what the main dialog stored, so the main page has to be in the record before showSatelliteForms runs. Working on a copy of the whole Session is not open to me either, because Session owns its serial port through a unique_ptr and cannot be copied. Taking the records back after a failure keeps the sequence as it is and needs no new rule about which key depends on which.

Session already offers the right tool. snapshot() returns the settings, the radio block and the script as one value, and restore() puts them back. What it leaves out is currentProfile and metric, so I pair the snapshot with those two in a small scope guard, SessionRestore. Its destructor restores everything unless keep() has been called. A guard suits this better than explicit calls, because the two routes have many early returns and each of them would otherwise need its own clean-up. It also covers an exception thrown halfway.

configKeyValues needs the same thing without the option to keep, so it uses the guard in place of its two saved variables. Its result is built as before, and the session goes back when the function returns. The guard restores the records there too, which matches the promise that the session is left as it was. The cost is a copy of a little over a kilobyte in each direction, which is small next to building a form and all its key strings.

Parsing becomes a separate step. parseAssignments splits each argument at its first equals sign into a KeyAssignment, and returns nothing after the message if the sign is missing or comes first. applyAssignments then receives keys and values only, and the tracker route can sort by a.key instead of searching for the equals sign a second time. The fields are string views into the caller's vector, which outlives the call, so no text is copied. A value that contains further equals signs is still taken whole, and an empty value is still allowed.

This does change which message appears when several things are wrong at once. A malformed argument is now reported ahead of a refused value, and also ahead of the refusals that come from opening the form, such as asking for the second profile of a weather station. Among malformed arguments, the first one in the caller's order wins. Today digipeater.alias3 followed by callsign, both without an equals sign, complains about callsign first, because the page group is handled before the windows. I think the order the user typed is the less surprising one.

The success path has to stay exactly as it is. When the chosen route returns 0, keep() is called and the guard does nothing, so the stored values remain, and so do the profile and units that opening the form selected. I deliberately do not put those two back on success, because a caller may rely on the state it gets today. The guard is created after parsing, so a syntax refusal returns without having touched the session at all.

To make room for a single exit, the weather and tracker routes become two local functions, applyWeatherAssignments and applyTrackerAssignments, with their statements in the present order. applyConfigAssignments keeps its signature and becomes the place that parses, guards and picks the route by family. Callers compile as before and still get 0 or -1. The guard never touches the session's saved snapshot, so unsaved() gives the same answer after a refusal as it did before the call.

A test should load a tracker session, take its snapshot, profile and units, and call applyConfigAssignments with a valid main key and a refused window key. It should expect -1 and find all of them equal afterwards. It should request the other profile and imperial units, so that the last two checks mean something. A second case should put a valid assignment before an argument without an equals sign, and a third should give two malformed arguments with the window key first and expect that one in the message. A weather session with a failing value covers the other route, and a successful call should confirm that its values are still stored.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/user_interface.h"
@@ -24,6 +26,31 @@
 
 bool holdsWeatherSettings(const Session& session) { return session.settings.family() == kFamilyWeather; }
 
+// Puts a session's records, profile and units back as they were when this was
+// made, unless keep() says that the changes stay.
+class SessionRestore {
+public:
+    explicit SessionRestore(Session& session)
+        : session_(session), records_(session.snapshot()), profile_(session.currentProfile), metric_(session.metric) {}
+    ~SessionRestore() {
+        if (kept_) return;
+        session_.restore(records_);
+        session_.currentProfile = profile_;
+        session_.metric = metric_;
+    }
+    SessionRestore(const SessionRestore&) = delete;
+    SessionRestore& operator=(const SessionRestore&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Session& session_;
+    const RecordsSnapshot records_;
+    const int profile_;
+    const bool metric_;
+    bool kept_ = false;
+};
+
 // False after a message when the family is not a tracker's.
 bool holdsTrackerSettings(const std::string& path, const Session& session, UserInterface& ui) {
     const std::uint8_t family = session.settings.family();
@@ -53,18 +80,35 @@
     return true;
 }
 
-// Applies KEY=VALUE assignments in order through `apply`. False after the
-// first refusal's message.
-template <class Apply>
-bool applyAssignments(const std::vector<std::string>& assignments, Apply apply, UserInterface& ui) {
+// One KEY=VALUE argument taken apart; both views point into the argument.
+struct KeyAssignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes all arguments apart before any is applied. Nothing after a message
+// when one is not KEY=VALUE.
+std::optional<std::vector<KeyAssignment>> parseAssignments(const std::vector<std::string>& assignments,
+                                                           UserInterface& ui) {
+    std::vector<KeyAssignment> parsed;
     for (const std::string& assignment : assignments) {
         const std::size_t eq = assignment.find('=');
         if (eq == std::string::npos || eq == 0) {
             ui.message("Expected KEY=VALUE, got \"" + assignment + "\"");
-            return false;
-        }
-        const std::string refusal =
-            apply(std::string_view(assignment).substr(0, eq), std::string_view(assignment).substr(eq + 1));
+            return std::nullopt;
+        }
+        const std::string_view text = assignment;
+        parsed.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    }
+    return parsed;
+}
+
+// Applies the assignments in order through `apply`. False after the first
+// refusal's message.
+template <class Apply>
+bool applyAssignments(const std::vector<KeyAssignment>& assignments, Apply apply, UserInterface& ui) {
+    for (const KeyAssignment& assignment : assignments) {
+        const std::string refusal = apply(assignment.key, assignment.value);
         if (!refusal.empty()) {
             ui.message(refusal);
             return false;
@@ -119,8 +163,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> configKeyValues(Session& session, int profile, bool metric) {
-    const int keptProfile = session.currentProfile;
-    const bool keptMetric = session.metric;
+    const SessionRestore restore(session);
     std::vector<std::pair<std::string, std::string>> values;
     if (holdsWeatherSettings(session)) {
         WeatherForm form;
@@ -132,8 +175,6 @@
         startTrackerForm(form, session, profile);
         values = trackerKeyValues(form, session);
     }
-    session.currentProfile = keptProfile;
-    session.metric = keptMetric;
     return values;
 }
 
@@ -277,22 +318,27 @@
     return 0;
 }
 
-int applyConfigAssignments(const TrackerConfigEdit& edit, Session& session, const std::vector<std::string>& assignments,
-                           UserInterface& ui) {
-    if (holdsWeatherSettings(session)) {
-        WeatherForm form;
-        if (!openWeatherForm(edit, session, form, ui)) return -1;
-        auto apply = [&](std::string_view k, std::string_view v) { return applyWeatherKey(form, k, v); };
-        if (!applyAssignments(assignments, apply, ui)) return -1;
-        return storeWeatherRecord(form, session, ui) == 0 ? 0 : -1;
-    }
+namespace {
+
+// The two routes of applyConfigAssignments, one for each dialog. 0, or -1
+// after a message; the session may then be half changed.
+int applyWeatherAssignments(const TrackerConfigEdit& edit, Session& session,
+                            const std::vector<KeyAssignment>& assignments, UserInterface& ui) {
+    WeatherForm form;
+    if (!openWeatherForm(edit, session, form, ui)) return -1;
+    auto apply = [&](std::string_view k, std::string_view v) { return applyWeatherKey(form, k, v); };
+    if (!applyAssignments(assignments, apply, ui)) return -1;
+    return storeWeatherRecord(form, session, ui) == 0 ? 0 : -1;
+}
+
+int applyTrackerAssignments(const TrackerConfigEdit& edit, Session& session,
+                            const std::vector<KeyAssignment>& assignments, UserInterface& ui) {
     TrackerForm form;
     if (!openTrackerForm(edit, session, form, ui)) return -1;
     // The main dialog's values first; its windows then open on what it
     // stored, as they would on the screen, and store only when changed.
-    std::vector<std::string> page, windowAssignments;
-    for (const std::string& a : assignments)
-        (isSatelliteKey(std::string_view(a).substr(0, a.find('='))) ? windowAssignments : page).push_back(a);
+    std::vector<KeyAssignment> page, windowAssignments;
+    for (const KeyAssignment& a : assignments) (isSatelliteKey(a.key) ? windowAssignments : page).push_back(a);
     auto apply = [&](std::string_view k, std::string_view v) { return applyTrackerKey(form, k, v); };
     if (!applyAssignments(page, apply, ui)) return -1;
     if (checkAndStore(form, session, ui) != 0) return -1;
@@ -304,6 +350,21 @@
     };
     if (!applyAssignments(windowAssignments, applyWindow, ui)) return -1;
     return storeSatelliteForms(windows, session, ui) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int applyConfigAssignments(const TrackerConfigEdit& edit, Session& session, const std::vector<std::string>& assignments,
+                           UserInterface& ui) {
+    const auto parsed = parseAssignments(assignments, ui);
+    if (!parsed) return -1;
+    // The forms store value by value and window by window, so a refusal can
+    // come after some are stored: the session then goes back as it was.
+    SessionRestore restore(session);
+    const int result = holdsWeatherSettings(session) ? applyWeatherAssignments(edit, session, *parsed, ui)
+                                                     : applyTrackerAssignments(edit, session, *parsed, ui);
+    if (result == 0) restore.keep();
+    return result;
 }
 
 int setTrackerConfig(const TrackerConfigEdit& edit, const std::vector<std::string>& assignments, UserInterface& ui) {
